`sqlSMSCMessageIdGet2` and `sqlMMSLocalIDGet` make a caller supply a buffer for each text, even when it needs one text or just wants to know whether the entry exists. A text it does not care about can fail the whole call by not fitting. When a later text does not fit, the earlier buffers have already been overwritten although the answer is 0.

Let a caller of these two pass a null buffer with size 0 for a text it does not want. An answer of 0 should leave the caller's text buffers as they were. Calls that succeed today must give the same results.

Both look-ups return several texts at once, and both treat each text as mandatory. `sqlSMSCMessageIdGet2` pairs its four texts with four buffers and runs `Out` on them in turn, returning 0 at the first one that fails. `sqlMMSLocalIDGet` does the same for the sender and the route with two `Out` calls joined by `&&`.

`Out` returns false for a null buffer, for a value whose length is not below the buffer size, and for a value with a NUL inside. A caller that needs only the route therefore still has to bring a sender buffer big enough for whatever sender was stored. If that buffer is too small, the call answers 0, and the caller loses a route that would have fitted. The `added` argument of `sqlSMSCMessageIdGet2` is already optional through its null check, so it is odd that the texts are not.

The second weakness comes from the order of work. `Out` checks one value and copies it before the next value is checked. When a later value does not fit, the earlier buffers already hold new text, yet the answer is 0. Neither function ever hands back a cut value, but a caller that prepared defaults in its buffers and keeps them on 0 ends up with a mixture of its defaults and the entry's texts.

These two points belong together, because both are about what a look-up of several texts owes the caller for each buffer. Once I have to decide per text whether it counts, the natural form is one pass that judges the wanted texts and a second pass that copies them. Making texts optional while leaving the partial writes in place would mean touching the same lines and keeping their worst habit.

The marker for an unwanted text is a null buffer together with size 0. I do not accept a null pointer alone: null with a nonzero size looks like a failed allocation or a mixed-up argument, and answering 1 there would hide the mistake. A real buffer with size 0 is also still a request, and it fails because even an empty value needs room for its NUL. So only one combination changes meaning, and today that combination always ends in 0 when the entry is found.

The shortest alternative is to let `Out` itself return true for null and 0. I decide against it because `Out` is a general helper, and any look-up that returns a single text through it would start answering 1 without delivering anything. The request concerns the two look-ups with several texts, so the rule belongs in a helper that only they use. `Out` keeps its signature and its answers. Its test moves into `Fits` and its copying into `Copy`, so the single and the grouped form share one definition of fitting.

The grouped form is `OutAll`, which takes a list of `OutText` entries, each holding a reference to the value, the buffer and the size. The references are safe because the strings are locals of the entry point and outlive the call. The first loop returns false if any wanted text does not fit, and only then does the second loop write. I include `<initializer_list>` directly, since the file now uses that type by name.

Take an entry whose four texts are "abc", a text of 40 characters, "x" and "y", read with four buffers of 16 bytes, the first of which holds "none". Under the present lines the first `Out` writes "abc", the second fails because 40 is not below 16, and the call returns 0 with "abc" in the first buffer. Under the new lines the first loop stops at the 40-character text, the call returns 0, and the first buffer still says "none". If the caller passes null and 0 for the second text instead, the present lines return 0 at that text, while the new ones return 1 with "abc", "x" and "y" delivered.

For `sqlMMSLocalIDGet`, suppose the sender is "+447700900001", which is 13 characters, and the route is empty. With null and 0 for the sender and a 64-byte route buffer, the present code fails on the sender before it looks at the route. The new code answers 1 and writes an empty route. With null and 0 for both, it answers 1 for a known id, which gives a plain existence check. An unknown id still answers 0 and a failed store still answers -1, because that test stands before the copying and does not change.

Callers that pass real buffers for all the texts get the same result as before. The WAP push code in the gateway passes both a sender and a route buffer and compares the answer with 1, so it sees no difference. A caller that hands the same scratch buffer to two texts also gets what it gets today, because the copies still run in argument order and the last one wins. The time behind `added` is still stored only after the texts have been delivered, so it too stays untouched when a text does not fit.

The calling rule has to be written down where the code applies it. I describe it in the comment at the top of the file, next to the buffer rule it refines, and put a short comment above each of the two functions. The pointer and size types do not change, so existing bindings by name keep working.

A test should store an entry with one long text and check three things: a too-small buffer for that text gives 0 and leaves the other buffers and `added` as they were, null with 0 for it gives 1 and delivers the rest, and null with a nonzero size still gives 0. The same cases apply to the sender and route, together with an existence check where both are null, once for a stored id and once for an unknown one. A case where a text exactly as long as the buffer size is refused, and one a character shorter is accepted, pins the bound now in `Fits`.

@@ -2,7 +2,12 @@
 // value that does not fit its buffer answers 0, never a cut value), folding
 // of the keys that match without regard to case, and the log lines of
 // refused calls.
+//
+// A look-up that answers several texts (sqlSMSCMessageIdGet2,
+// sqlMMSLocalIDGet) takes a null buffer of size 0 for a text its caller does
+// not want, and writes its texts only when every wanted one fits.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "common/runtime/odrel_api.h"
@@ -51,11 +56,45 @@
   return true;
 }
 
+// Whether buffer takes value whole, with its NUL (a NUL inside the value
+// would cut it for the reader).
+bool Fits(const std::string& value, const char* buffer, size_t size) {
+  return buffer != nullptr && value.size() < size && value.find('\0') == std::string::npos;
+}
+
+// Copies value with its NUL into a buffer that it fits.
+void Copy(const std::string& value, char* buffer) {
+  std::memcpy(buffer, value.data(), value.size());
+  buffer[value.size()] = '\0';
+}
+
 // Copies value with its NUL into buffer when it fits.
 bool Out(const std::string& value, char* buffer, size_t size) {
-  if (buffer == nullptr || value.size() >= size || value.find('\0') != std::string::npos) return false;
-  std::memcpy(buffer, value.data(), value.size());
-  buffer[value.size()] = '\0';
+  if (!Fits(value, buffer, size)) return false;
+  Copy(value, buffer);
+  return true;
+}
+
+// One text of an answer of several, and the caller's buffer for it.
+struct OutText {
+  const std::string& value;
+  char* buffer;
+  size_t size;
+
+  // Null with size 0 leaves the text out; null with any other size is a
+  // caller's mistake and stays a buffer that nothing fits.
+  bool Wanted() const { return buffer != nullptr || size != 0; }
+};
+
+// Copies the wanted texts when every one of them fits; otherwise false, and
+// no buffer is written.
+bool OutAll(std::initializer_list<OutText> texts) {
+  for (const OutText& text : texts) {
+    if (text.Wanted() && !Fits(text.value, text.buffer, text.size)) return false;
+  }
+  for (const OutText& text : texts) {
+    if (text.Wanted()) Copy(text.value, text.buffer);
+  }
   return true;
 }
 
@@ -127,6 +166,8 @@
   return odrel::AddMessageId(std::move(row));
 }
 
+// Each text may be left out (null, 0), as the time added may (null). On 0
+// neither the buffers nor the time are written.
 int sqlSMSCMessageIdGet2(const char* connection, const char* key, char* text1, size_t size1,
                          char* text2, size_t size2, char* text3, size_t size3, char* text4,
                          size_t size4, int64_t* added) {
@@ -134,10 +175,11 @@
   if (!Text(connection, kMaxIdKey, true, conn) || !Text(key, kMaxIdKey, true, k)) return 0;
   int64_t when = 0;
   if (odrel::GetMessageId(pradlo::FoldName(conn), k, texts, when) <= 0) return 0;
-  char* buffers[4] = {text1, text2, text3, text4};
-  const size_t sizes[4] = {size1, size2, size3, size4};
-  for (int i = 0; i < 4; ++i) {
-    if (!Out(texts[i], buffers[i], sizes[i])) return 0;
+  if (!OutAll({{texts[0], text1, size1},
+               {texts[1], text2, size2},
+               {texts[2], text3, size3},
+               {texts[3], text4, size4}})) {
+    return 0;
   }
   if (added != nullptr) *added = when;
   return 1;
@@ -247,13 +289,16 @@
   return skip ? 1 : 2;
 }
 
+// The sender, the route or both may be left out (null, 0); with both left
+// out the answer tells only whether the id is known. The buffers are
+// written on 1 alone.
 int sqlMMSLocalIDGet(const char* message_id, char* sender, size_t sender_size, char* route,
                      size_t route_size) {
   std::string id, from, via;
   if (!Text(message_id, kMaxIdKey, true, id)) return 0;
   const int found = odrel::GetLocalId(id, from, via);
   if (found <= 0) return found < 0 ? -1 : 0;
-  return Out(from, sender, sender_size) && Out(via, route, route_size);
+  return OutAll({{from, sender, sender_size}, {via, route, route_size}});
 }
 
 #ifndef ODREL_TEST_OMIT_REMOTE_ID_ADD
